The widget manager tests mostly compare totals, so several of them pass when the manager does the right things in the wrong order or in the wrong frame. A dialog drawn beneath the screen it covers goes unnoticed. So does a loose child drawn over its parent, or a MouseEnter that fires twice on arrival and then stops. Make these tests check the order of updates and draws, including after widgets are inserted, removed or added again and while a modal widget is present. Also check that enter repeats on each resting frame. The manager itself must not change.

The weakness is in what TProbeWidget remembers. Its Update increments `updates`, and its Draw increments `draws` and stores the viewport. Each probe therefore knows how often it was called, but nothing relates a call on one probe to a call on another. For a manager whose list is a z-order, that relation is a large part of the behaviour worth testing.

The modal test shows it best. It adds a screen and a dialog above it, calls Draw once, and expects `screen->draws` and `dialog->draws` to be 1. Suppose the manager walked the list from the top down. Both counters would still be 1 and the test would pass, although the screen would now cover the dialog. With an ordered record the same walk gives "draw tip, draw dialog, draw screen" where "draw screen, draw dialog, draw tip" is expected, and the test fails.

The enter test has the same fault in time instead of in z-order. It runs two frames at (50, 50) and then expects `a->enters` to be at least 2, with a comment saying that MouseEnter repeats every frame. A manager that calls MouseEnter twice on the arriving frame and never again also reaches 2. When the count is compared around each resting frame, that manager has 2 before and 2 after the first of them, and EXPECT_GT fails there.

For the order I give the probe a pointer to a string. A small Note function appends "update name" or "draw name", with a comma between entries. The pointer starts as null, so a probe built directly with make_shared behaves as before and writes nothing. The existing counters stay, because many checks read them and they are still the clearest way to state a total.

I considered giving each probe a sequence number drawn from a shared counter. That also captures order, but every check would become a chain of less-than comparisons, and a failure would print two bare numbers. A single string compares in one EXPECT_EQ, and a failure prints the actual sequence beside the expected one. It also reveals calls that should not be there at all, which comparing selected pairs would miss.

The string belongs to the fixture. Its TearDown resets the manager before the fixture is destroyed, so the manager's list holds no probe with a dangling pointer. I split probe creation out of Add into Make, because two tests need a probe that records but is not yet in the list: one inserted with AddWidgetBefore, and one that is only ever a child. UpdateCalls and DrawCalls each clear the record, run one pass and return what it wrote, so that an earlier pass cannot leak into a later expectation.

The expected orders rest on what the program states elsewhere. The widget header describes the list as a z-order with the first element at the bottom, drawn back to front, and it says a child is drawn immediately before its parent. The update direction is already implied by the removal test: the parent's handler removes a widget added after it, and `victim->updates` must be 0, which requires the parent to be updated first.

In the modal test I add a third probe above the dialog. The present version has nothing above the modal widget, so it cannot tell "only the modal widget is updated" from "the modal widget and everything above it is updated". The first frame must record "update dialog, update tip". Since the pointer is at (10, 10), over the frozen screen alone, I also expect no release, no enter and no IsOver on the screen. At present only its presses, updates and draws are checked.

The test that removes stacked modal widgets compares TopModalWidget with the expected pointer, checks that the second dialog was told of its removal, and stops there. The pointer matters because it decides who gets updates, so I check that consequence at every stage. With both dialogs present one update records only "update second", after the first removal only "update first", and after the last only "update screen". The draws list whatever remains, from the bottom up.

Insertion in the middle of the list gets its own test. It adds a and c, inserts b before c, and expects a, b, c for both passes. It then removes a and adds it again, which must put it on top, giving b, c, a. Finally it adds a modal dialog and inserts a panel right below it. The panel must be drawn under the dialog but not updated, which ties freezing to the position in the list and not to the time of insertion.

In the child test, `loose->draws` is 2 after two draws whether loose is painted under its parent or over it. I check each of the two draws separately as "draw child, draw loose, draw parent". This pins down the position as well as the fact that a child outside the list is drawn again in the second frame.

The removal case in the same test needs some care. The handler adds a widget while the walk is in progress. Whether that newcomer is already updated in the same pass is not something the test states today, and I do not want to fix it by accident. I therefore leave the first pass with its present checks and examine the following one, where the order must be child, parent, late for updates and draws alike.

That handler also sets `parent->onUpdate` to null from inside its own call, which destroys the closure that is running. Now that it calls Make, it captures the fixture too and may no longer fit in the small buffer of std::function, so the closure's memory could be freed in mid-call. I clear onUpdate in the test body once Update has returned. The handler still runs exactly once, because only one update happens before that.

For the enter test I also add a second frame away from the widget after the exit. It must bring no further enter and no second leave. I do not fix the exact number of enters on the arriving frame, since the present check uses "at least" and an exact figure would claim more than it does. Three resting frames that each raise the count still guarantee at least the 2 that the old check demanded, so that condition becomes stricter and is not lost.

@@ -23,14 +23,23 @@
   int added = 0, removed = 0;
   int vpx = 0, vpy = 0, vpw = 0, vph = 0;
   std::function<void()> onUpdate;
+  std::string* calls = nullptr;  // shared record of updates and draws in call order, or none
 
   TProbeWidget(std::string n, float x, float y, int w, int h) : name(std::move(n)) { Resize(x, y, w, h); }
+  // Appends "<what> <name>" to the shared record.
+  void Note(const char* what) {
+    if (!calls) return;
+    if (!calls->empty()) *calls += ", ";
+    *calls += std::string(what) + " " + name;
+  }
   void Update(float) override {
     ++updates;
+    Note("update");
     if (onUpdate) onUpdate();
   }
   void Draw() override {
     ++draws;
+    Note("draw");
     GetViewport(vpx, vpy, vpw, vph);
   }
   void MouseDown(int) override { ++downs; }
@@ -54,8 +63,28 @@
   }
   void TearDown() override { G_WidgetManager.Reset(); }
 
+  std::string calls;  // what the probes of this fixture recorded, in call order
+
+  // A recording probe that is not in the manager's list yet.
+  TProbeRef Make(const std::string& n, float x, float y, int w, int h) {
+    auto p = std::make_shared<TProbeWidget>(n, x, y, w, h);
+    p->calls = &calls;
+    return p;
+  }
+  // One manager update; returns the calls it made, in order.
+  std::string UpdateCalls() {
+    calls.clear();
+    G_WidgetManager.Update(1);
+    return calls;
+  }
+  // One manager draw; returns the calls it made, in order.
+  std::string DrawCalls() {
+    calls.clear();
+    G_WidgetManager.Draw();
+    return calls;
+  }
   TProbeRef Add(const std::string& n, float x, float y, int w, int h, int modal = 0) {
-    auto p = std::make_shared<TProbeWidget>(n, x, y, w, h);
+    auto p = Make(n, x, y, w, h);
     p->Modal = modal;
     G_WidgetManager.AddWidget(p);
     return p;
@@ -192,24 +221,37 @@
 TEST_F(WidgetManagerTest, EnterRepeatsWhileRestingAndLeaveOnExit) {
   auto a = Add("a", 0, 0, 100, 100);
   Frame(50, 50, 0);
-  Frame(50, 50, 0);
-  EXPECT_GE(a->enters, 2);  // MouseEnter repeats every frame while resting
-  EXPECT_EQ(a->IsOver, 1);
+  for (int i = 1; i <= 3; ++i) {
+    int before = a->enters;
+    Frame(50, 50, 0);
+    EXPECT_GT(a->enters, before) << "resting frame " << i;  // MouseEnter repeats every frame
+    EXPECT_EQ(a->IsOver, 1) << "resting frame " << i;
+    EXPECT_EQ(a->leaves, 0) << "resting frame " << i;
+  }
   Frame(300, 300, 0);
   EXPECT_EQ(a->leaves, 1);
   EXPECT_EQ(a->IsOver, 0);
   EXPECT_EQ(G_WidgetManager.CurrentWidget, nullptr);
+  int enters = a->enters;
+  Frame(300, 300, 0);  // resting elsewhere: nothing more
+  EXPECT_EQ(a->enters, enters);
+  EXPECT_EQ(a->leaves, 1);
 }
 
 TEST_F(WidgetManagerTest, ModalFreezesWidgetsBelowButTheyStillDraw) {
   auto screen = Add("screen", 0, 0, 800, 600);
   auto dialog = Add("dialog", 300, 200, 200, 100, 1);
+  Add("tip", 600, 400, 50, 50);  // above the dialog: not frozen
   Frame(10, 10, 1);
+  EXPECT_EQ(calls, "update dialog, update tip");
   Frame(10, 10, 0);
   EXPECT_EQ(screen->downs, 0);
+  EXPECT_EQ(screen->ups, 0);
+  EXPECT_EQ(screen->enters, 0);
+  EXPECT_EQ(screen->IsOver, 0);
   EXPECT_EQ(screen->updates, 0);
   EXPECT_EQ(dialog->updates, 2);
-  G_WidgetManager.Draw();
+  EXPECT_EQ(DrawCalls(), "draw screen, draw dialog, draw tip");
   EXPECT_EQ(screen->draws, 1);
   EXPECT_EQ(dialog->draws, 1);
 }
@@ -219,11 +261,40 @@
   auto first = Add("first", 100, 100, 300, 300, 1);
   auto second = Add("second", 200, 200, 100, 100, 1);
   EXPECT_EQ(G_WidgetManager.TopModalWidget, second);
+  EXPECT_EQ(UpdateCalls(), "update second");
+  EXPECT_EQ(DrawCalls(), "draw screen, draw first, draw second");
   G_WidgetManager.RemoveWidget(second);
   EXPECT_EQ(G_WidgetManager.TopModalWidget, first);
   EXPECT_EQ(second->removed, 1);
+  EXPECT_EQ(UpdateCalls(), "update first");
+  EXPECT_EQ(DrawCalls(), "draw screen, draw first");
   G_WidgetManager.RemoveWidget(first);
   EXPECT_EQ(G_WidgetManager.TopModalWidget, nullptr);
+  EXPECT_EQ(UpdateCalls(), "update screen");
+  EXPECT_EQ(DrawCalls(), "draw screen");
+}
+
+TEST_F(WidgetManagerTest, UpdatesAndDrawsFollowTheListFromTheBottom) {
+  auto a = Add("a", 0, 0, 10, 10);
+  auto c = Add("c", 0, 0, 10, 10);
+  auto b = Make("b", 0, 0, 10, 10);
+  G_WidgetManager.AddWidgetBefore(b, c);
+  EXPECT_EQ(UpdateCalls(), "update a, update b, update c");
+  EXPECT_EQ(DrawCalls(), "draw a, draw b, draw c");
+
+  // Removed and added again, a widget comes out on top.
+  G_WidgetManager.RemoveWidget(a);
+  EXPECT_EQ(UpdateCalls(), "update b, update c");
+  EXPECT_EQ(DrawCalls(), "draw b, draw c");
+  G_WidgetManager.AddWidget(a);
+  EXPECT_EQ(UpdateCalls(), "update b, update c, update a");
+  EXPECT_EQ(DrawCalls(), "draw b, draw c, draw a");
+
+  // Inserted below a modal widget, a widget is frozen but drawn under it.
+  auto dialog = Add("dialog", 0, 0, 10, 10, 1);
+  G_WidgetManager.AddWidgetBefore(Make("panel", 0, 0, 10, 10), dialog);
+  EXPECT_EQ(UpdateCalls(), "update dialog");
+  EXPECT_EQ(DrawCalls(), "draw b, draw c, draw a, draw panel, draw dialog");
 }
 
 TEST_F(WidgetManagerTest, AddBeforeAndRemoveEdgeCases) {
@@ -307,11 +378,12 @@
   G_WidgetManager.Draw();
   EXPECT_EQ(child->draws, 1);
   EXPECT_EQ(parent->draws, 1);
-  // A child that is not in the list is drawn under its parent every frame.
-  auto loose = std::make_shared<TProbeWidget>("loose", 0, 0, 10, 10);
+  EXPECT_EQ(calls, "draw child, draw parent");
+  // A child that is not in the list is drawn right under its parent every frame.
+  auto loose = Make("loose", 0, 0, 10, 10);
   parent->child = loose;
-  G_WidgetManager.Draw();
-  G_WidgetManager.Draw();
+  EXPECT_EQ(DrawCalls(), "draw child, draw loose, draw parent");
+  EXPECT_EQ(DrawCalls(), "draw child, draw loose, draw parent");
   EXPECT_EQ(loose->draws, 2);
   parent->child = child;
 
@@ -319,13 +391,16 @@
   auto victim = Add("victim", 0, 0, 5, 5);
   parent->onUpdate = [&] {
     G_WidgetManager.RemoveWidget(victim);
-    G_WidgetManager.AddWidget(std::make_shared<TProbeWidget>("late", 0, 0, 1, 1));
-    parent->onUpdate = nullptr;
+    G_WidgetManager.AddWidget(Make("late", 0, 0, 1, 1));
   };
   G_WidgetManager.Update(1);
+  parent->onUpdate = nullptr;  // only now: the handler must not destroy itself while it runs
   EXPECT_EQ(victim->updates, 0);
   EXPECT_EQ(victim->removed, 1);
   EXPECT_EQ(G_WidgetManager.WidgetsList.Count(), 3u);  // child, parent, late
+  // In the next frame the new widget takes its place on top.
+  EXPECT_EQ(UpdateCalls(), "update child, update parent, update late");
+  EXPECT_EQ(DrawCalls(), "draw child, draw parent, draw late");
 }
 
 TEST_F(WidgetManagerTest, HiddenScreenGetsNoUpdateNorInput) {
